The flow-table reader test leaves part of what the reader delivers unchecked. A screen row's leave action, first-paint action, animation flag and worker are not compared with the game's own reading. The macro index cells and the resource group masks are not compared either, and the command slots are indexed without a check on their count. We want these held against the game's database reader, along with the cells of every table the game loads at start-up. A database entry that is empty or cut short should be shown to be refused with a reason. The content compiler relies on these numbers, so a misreading should fail here.

The test loads the same pack through two readers: `flowtables::readArchive` on one side and the game's `GameData` on the other. Its value lies in the two being independent, so a decoding mistake in one shows up as a difference. That only works for the values that are actually compared, and several are not.

The first gap is in the screen rows. The loop builds `expected` with `ScreenRow::fromCells` from the game's three cells of table 0 and then compares the enter action, the frame action, the timeout and the content, among others. `ScreenRow` also has `leaveAction`, `firstPaintAction`, `animated` and `worker`, and the loop passes over those four. The expected values already exist in `expected`, so the comparison costs one line per field.

As an example, take a screen whose game cells give a `leaveAction` of 5 while the reader's row holds 0, with the other fields equal. Under the present lines every `EXPECT_EQ` for that row compares equal values and the test passes. With the field compared, the check reports 0 against 5 together with the screen number, which is what someone chasing a wrong transition needs.

The second gap is at the end of the same test. The command loop runs up to `GameData::rowCount(1)` and indexes `tables->commandSlots` with no earlier check on the vector's size. If the reader returned one slot too few, the last pass would read past the end of the vector, which is undefined behaviour instead of a clean failure. If it returned one too many, nobody would notice. An `ASSERT_EQ` on the size before the loop settles both cases, and it is the form this test already uses for the screen rows.

The group masks need more care. `GameData` documents the mask table as one column of 3 bytes, and `gameDataCell` sign-extends the first byte, while `FlowTables` calls its `groupMasks` 24-bit. For the bytes 80 00 01 the game's cell is -8388607, or FF800001 in hexadecimal, whereas the 24-bit mask is 800001. So I cast the game's cell to `uint32_t` and keep its low 24 bits before comparing. Without that, a correct reader would fail as soon as a mask had its top bit set.

For the macro index I could compare `macroFirstRows` with table 2 directly. The header does not say whether the conversion into that vector keeps the sign extension or drops it, and I would rather not build an assumption about that into an expectation. The decoded cells are a firmer footing: `TableCells` is documented as rows of sign-extended cells, which is the same reading that `gameDataCell` promises.

That leads to a more general check, which suits the purpose better than another special case. `decodeDatabase` returns all sixteen tables, so a second test can walk them and compare every cell of each table the game has loaded. This covers the macro index, and it also covers any start-up table for which the typed comparison has no loop. The number of columns comes from the game's `columnWidths`, which holds one width per column, so a dropped or surplus column is caught as well.

Not every table is in memory after `loadDefinitions`. The rows in "/dbgame" are loaded and dropped with the resource groups, and `gameDataCell` answers 0 for a table that is not loaded. Comparing those would produce false failures, so the loop skips a table for which `GameData::isLoaded` is false. I considered calling `loadGroupTables` with a mask of all ones to bring in the rest, but the header does not state the length that mask array must have. The start-up tables are enough for this purpose.

A skip like that can hide a test that compares nothing. I therefore first expect the screen, command, macro index, macro rule, key binding and group mask tables to be loaded. `GameData` requires the mask table to be a start-up table that is always needed. The macro index is probably loaded for the same reason as the macro rules, since the rules are of no use without it. The load job table is compared whenever the game has it loaded, but I do not demand that it is.

Two tests now need the game's reader, and the present set-up is a run of calls at the top with three release calls at the bottom. A failing `ASSERT_EQ` returns from the test function, so any such failure in between skips the releases and leaves the statics and the install directory behind. Copying that sequence into a second test would spread the weakness. A small `GameDatabase` object does the set-up in its constructor and the releases in its destructor, in the same order as today, and keeps the load status for the test to assert. The failure message then also carries `GameData::describe`, which names the cause.

The third gap concerns damage. The visible end of the damaged-pack test cuts the file to 3 bytes and expects the "shorter than its header" text, which tests the archive layer. A pack can have a sound archive around a damaged database entry, and then `decodeDatabase` has to refuse. Its contract is to return nothing, with the reason in `error`, when the entries do not hold sixteen well-formed tables.

I test that on bytes in memory, because rewriting an entry inside the archive would tie the test to the archive's format. A helper, `packEntry`, fetches "/dbmeta", "/db" and "/dbgame" through `readArchiveEntry`, and the test shortens one of them at a time to 0 and then to 8 bytes while the other two stay whole. Eight bytes cannot hold sixteen table definitions, nor plausibly the rows of either rows entry. Cutting only the last byte would be a sharper probe, but it might remove nothing the decoder looks at, such as a trailing group byte, so I leave that out.

Each of these refusals gets a fresh `error` string, so a reason left over from one case cannot satisfy the next. I check that a reason is present but do not pin its wording, since the header promises only that there is one. The same test decodes the three untouched entries first, because otherwise a decoder that refused everything would pass. It also asks the archive for an entry that does not exist and expects no value, which is the documented answer.

The checks that exist today all stay as they are, and the set-up is the only part that takes a new form. The whole-pack reading, the refused archive cut to 3 bytes and the release order are preserved. The file now names `std::array`, `std::optional` and `std::vector` directly in its helpers and tests, so it should include those headers itself instead of relying on what `FlowTables.h` brings in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GameNames.h"
 #include "cpp/defaultpkg/AppNorvikVesk/core/GameData.h"
@@ -30,15 +33,45 @@
 
 const fs::path kPack = fs::path(VESK_BINARY_DIR) / "vesk.res";
 
+// The game's own reader with its start-up tables loaded from the built pack. The statics go with the
+// object, so a check that ends a test early leaves none of them behind.
+class GameDatabase final {
+public:
+    GameDatabase() {
+        setInstallDirectory(String::fromUtf8(VESK_BINARY_DIR));
+        SharedByteBuffer::initStatics();
+        GameData::initStatics();
+        status_ = GameData::loadDefinitions();
+    }
+    ~GameDatabase() {
+        GameData::releaseStatics();
+        SharedByteBuffer::releaseStatics();
+        releaseInstallDirectory();
+    }
+    GameDatabase(const GameDatabase&) = delete;
+    GameDatabase& operator=(const GameDatabase&) = delete;
+
+    GameData::Status status() const { return status_; }
+
+private:
+    GameData::Status status_ = GameData::Status::NoDefinitions;
+};
+
+// A database entry of the built pack; a missing one fails the test and reads as empty.
+std::vector<uint8_t> packEntry(const std::string& name) {
+    std::string error;
+    const std::optional<std::vector<uint8_t>> bytes = flowtables::readArchiveEntry(kPack, name, error);
+    EXPECT_TRUE(bytes.has_value()) << name << ": " << error;
+    return bytes.value_or(std::vector<uint8_t>{});
+}
+
 TEST(FlowTablesReaderTest, ReadsTheSameFlowTablesAsTheGame) {
     std::string error;
     const std::optional<flowtables::FlowTables> tables = flowtables::readArchive(kPack, error);
     ASSERT_TRUE(tables.has_value()) << error;
 
-    setInstallDirectory(String::fromUtf8(VESK_BINARY_DIR));
-    SharedByteBuffer::initStatics();
-    GameData::initStatics();
-    ASSERT_EQ(GameData::loadDefinitions(), GameData::Status::Loaded);
+    const GameDatabase game;
+    ASSERT_EQ(game.status(), GameData::Status::Loaded) << GameData::describe(game.status());
     ASSERT_EQ(tables->screens.size(), static_cast<size_t>(GameData::rowCount(0)));
     for (int32_t screen = 0; screen < GameData::rowCount(0); ++screen) {
         const flowtables::ScreenRow expected = flowtables::ScreenRow::fromCells(
@@ -46,6 +79,10 @@
         const flowtables::ScreenRow& row = tables->screens[static_cast<size_t>(screen)];
         EXPECT_EQ(row.enterAction, expected.enterAction) << screen;
         EXPECT_EQ(row.frameAction, expected.frameAction) << screen;
+        EXPECT_EQ(row.leaveAction, expected.leaveAction) << screen;
+        EXPECT_EQ(row.firstPaintAction, expected.firstPaintAction) << screen;
+        EXPECT_EQ(row.animated, expected.animated) << screen;
+        EXPECT_EQ(row.worker, expected.worker) << screen;
         EXPECT_EQ(row.timeoutMs, expected.timeoutMs) << screen;
         EXPECT_EQ(row.content, expected.content) << screen;
         EXPECT_EQ(row.index, expected.index) << screen;
@@ -61,11 +98,43 @@
     for (int32_t row = 0; row < GameData::rowCount(3); ++row)
         EXPECT_EQ(static_cast<int32_t>(tables->macroRules[static_cast<size_t>(row)]),
                   gameDataCell(3, row, 0));
+    ASSERT_EQ(tables->commandSlots.size(), static_cast<size_t>(GameData::rowCount(1)));
     for (int32_t command = 0; command < GameData::rowCount(1); ++command)
         EXPECT_EQ(tables->commandSlots[static_cast<size_t>(command)], gameDataCell(1, command, 0));
-    GameData::releaseStatics();
-    SharedByteBuffer::releaseStatics();
-    releaseInstallDirectory();
+    ASSERT_EQ(tables->groupMasks.size(), static_cast<size_t>(GameData::rowCount(8)));
+    // The game's cell is sign-extended from its three bytes; the mask is those 24 bits.
+    for (int32_t group = 0; group < GameData::rowCount(8); ++group)
+        EXPECT_EQ(tables->groupMasks[static_cast<size_t>(group)],
+                  static_cast<uint32_t>(gameDataCell(8, group, 0)) & 0xFFFFFF)
+            << group;
+}
+
+TEST(FlowTablesReaderTest, DecodesEveryStartupTableAsTheGameReadsIt) {
+    std::string error;
+    const auto decoded =
+        flowtables::decodeDatabase(packEntry("/dbmeta"), packEntry("/db"), packEntry("/dbgame"), error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+
+    const GameDatabase game;
+    ASSERT_EQ(game.status(), GameData::Status::Loaded) << GameData::describe(game.status());
+    for (const int32_t table : {flowtables::kScreenTable, flowtables::kCommandTable,
+                                flowtables::kMacroIndexTable, flowtables::kMacroRuleTable,
+                                flowtables::kKeyBindingTable, flowtables::kGroupMaskTable})
+        EXPECT_TRUE(GameData::isLoaded(table)) << table;
+    for (int32_t table = 0; table < flowtables::kTableCount; ++table) {
+        // The tables that come and go with the resource groups are not there at start-up.
+        if (!GameData::isLoaded(table)) continue;
+        const flowtables::TableCells& rows = (*decoded)[static_cast<size_t>(table)];
+        ASSERT_EQ(rows.size(), static_cast<size_t>(GameData::rowCount(table))) << table;
+        const int32_t columns = (*GameData::statics().columnWidths)[table]->length();
+        for (int32_t row = 0; row < GameData::rowCount(table); ++row) {
+            const std::vector<int32_t>& cells = rows[static_cast<size_t>(row)];
+            ASSERT_EQ(cells.size(), static_cast<size_t>(columns)) << table << " row " << row;
+            for (int32_t column = 0; column < columns; ++column)
+                EXPECT_EQ(cells[static_cast<size_t>(column)], gameDataCell(table, row, column))
+                    << table << " row " << row << " column " << column;
+        }
+    }
 }
 
 TEST(FlowTablesReaderTest, ADamagedPackIsRefusedWithItsReason) {
@@ -81,6 +150,28 @@
     EXPECT_FALSE(flowtables::readArchive(copy, error).has_value());
     EXPECT_NE(error.find("shorter than its header"), std::string::npos) << error;
     fs::remove(copy);
+}
+
+TEST(FlowTablesReaderTest, ADatabaseEntryCutShortIsRefusedWithItsReason) {
+    const std::array<std::vector<uint8_t>, 3> whole = {packEntry("/dbmeta"), packEntry("/db"),
+                                                       packEntry("/dbgame")};
+    std::string wholeError;
+    ASSERT_TRUE(flowtables::decodeDatabase(whole[0], whole[1], whole[2], wholeError).has_value())
+        << wholeError;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        // Neither length has room for what the entry must hold.
+        for (const size_t length : {size_t{0}, size_t{8}}) {
+            std::array<std::vector<uint8_t>, 3> entries = whole;
+            ASSERT_GT(entries[cut].size(), length) << "entry " << cut;
+            entries[cut].resize(length);
+            std::string error;
+            EXPECT_FALSE(flowtables::decodeDatabase(entries[0], entries[1], entries[2], error).has_value())
+                << "entry " << cut << " cut to " << length;
+            EXPECT_FALSE(error.empty()) << "entry " << cut << " cut to " << length;
+        }
+    }
+    std::string absentError;
+    EXPECT_FALSE(flowtables::readArchiveEntry(kPack, "/dbabsent", absentError).has_value());
 }
 
 // Each loading screen runs exactly the load jobs it is for: a new game starts its puzzle and then
